On Windows, doraviz-cli switches the console's output to UTF-8 and leaves it that way. The shell it was started from, and the programs run there afterwards, inherit the changed code page, so tools that print in the old one show wrong characters. The console should have its previous output code page back when the tool finishes or is interrupted with Ctrl+C. The tool's own output should still appear as UTF-8.

`wmain` begins with `SetConsoleOutputCP(CP_UTF8)` and never asks which code page was in force before. That setting belongs to the console, not to the process, and the console usually outlives the tool because the shell owns it. Take a console on code page 850: after one run it stays on 65001, and a program that then writes the single byte 0x82 for "é" gets a replacement character, because that byte alone is not valid UTF-8. The call comes before anything else in `wmain`, so even a mistyped command has this effect.

The tool still needs UTF-8 while it runs, so dropping the call is no answer. I want to read the old value with `GetConsoleOutputCP`, switch, and put the old value back at the end. A small object, `ConsoleUtf8`, fits this well: its constructor saves and switches, its destructor restores, and as the first local of `wmain` it covers every return from that function. An explicit restoring call before a return would work today, but would be easy to miss if another return were added.

Two details matter on the normal way out. Text that stdio still buffers is otherwise written only after `wmain` has returned, when the old code page would already be back, so the destructor flushes `stdout` and `stderr` first. And `GetConsoleOutputCP` returns 0 when there is no console. In that case the object does nothing at all, which matches today's outcome, since the switch has no console to act on there. With 850 at the start, the new code gives 65001 during the run and 850 afterwards; with 65001 at the start, it stays at 65001 throughout.

Ctrl+C needs its own path. Waiting on a serial port is a likely moment to press it, and the default handler ends the process without running the destructors of `wmain`'s locals. So the object also registers a console control handler that restores the code page and returns `FALSE`, which leaves the event to the next handler; the interruption therefore still ends the program as it does now. The handler receives no context argument, which is why the saved value is a static member. I do not flush in the handler, because it runs on a separate thread and could block on a stream that the main thread holds. A process killed outright runs neither path, and nothing inside the process can change that.

The binary mode of the two streams and the UTF-8 arguments are separate matters and stay as they are. A check has to run on Windows with a real console: set the output code page to 850, run a command, and expect 850 again, then repeat with Ctrl+C during a longer operation. Accented text printed by the tool should still appear correctly, and a start without a console should behave as before.

@@ -56,14 +56,45 @@
   return Usage();
 }
 
+#ifdef _WIN32
+// Has the console show UTF-8 while it lives. The code page belongs to the console, which outlives
+// the program, so the one found at the start is put back at the end and on Ctrl+C.
+class ConsoleUtf8 {
+ public:
+  ConsoleUtf8() {
+    previous_ = GetConsoleOutputCP();
+    if (previous_ == 0) return;  // no console
+    SetConsoleCtrlHandler(OnControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleUtf8() {
+    if (previous_ == 0) return;
+    // What stdio still holds is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_);
+  }
+  ConsoleUtf8(const ConsoleUtf8&) = delete;
+  ConsoleUtf8& operator=(const ConsoleUtf8&) = delete;
+
+ private:
+  static BOOL WINAPI OnControl(DWORD) {
+    SetConsoleOutputCP(previous_);
+    return FALSE;  // not handled here: the next handler still ends the program
+  }
+
+  static inline UINT previous_ = 0;
+};
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows hands narrow programs their arguments in the ANSI code page; the core takes UTF-8, so
-// paths and names with any character arrive whole, and the console is told to show UTF-8. Output
-// is binary, as elsewhere: the probe log's CR LF would otherwise reach a file as CR CR LF.
+// paths and names with any character arrive whole, and the console shows UTF-8 during the run.
+// Output is binary, as elsewhere: the probe log's CR LF would otherwise reach a file as CR CR LF.
 int wmain(int argc, wchar_t** argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  const ConsoleUtf8 consoleUtf8;
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> args;
